The pattern lists of the style editors ignore the palette. Line lists paint a black line straight onto the list's own background, so under a dark palette the pen patterns nearly vanish, and a disabled list still shows a full black line. Symbol and brush pictures are always black on white and are made once, when the list is created. Please draw all patterns in the palette's text colours, with the pictures on the list's background colour, and keep the pictures right when the palette changes later. With black text on a white background the enabled lists should look as they do now.

The pattern colours are fixed in three places today. patternPicture fills its pixmap with Qt::white and draws with black, drawLinePattern uses a Qt::black pen, and only the one-pixel frame around a symbol takes a colour from the palette. That works as long as the list has a light background and black text, which is an assumption about the desktop and not something the code establishes.

The line lists suffer most. LinePatternDelegate lets the style paint the row background and then puts the line on top, and paintEvent does the same for the closed box. In both cases the background follows the palette while the line stays black. The symbol and brush pictures bring their own white background, so they remain readable, but in a dark list they stand out as bright white cards.

Take a palette whose Base is (30, 30, 30) and whose Text and ButtonText are (240, 240, 240). For line type 1 the drop-down currently draws black dashes on a row of about (30, 30, 30), which is a difference of 30 per channel and hard to see. With the pen taken from the palette, the same dashes are (240, 240, 240) on (30, 30, 30). For brush index 0 the middle of the picture is black on a white card today, and it becomes (240, 240, 240) on (30, 30, 30).

The second problem is time. The constructor calls patternPicture once per entry and passes the Base colour of that moment. If the palette changes while an editor is open, or if the list receives another palette after construction, the stored icons keep the old frame colour. Once the whole picture depends on the palette, stale icons would be far more visible than a stale frame is, so choosing better colours without redrawing would only be half a solution.

I therefore describe the colours of a picture as a pair, ink and paper, and hand that pair to patternPicture in place of the frame colour. Ink is Text and paper is Base, the two roles an item view uses for its rows. The separate frame around a symbol loses its purpose, because its job was to surround a white box with the list's colour and the box now has that colour itself. The symbol keeps its position at (24, 13) and its size of 11.

Symbols need one extra step. DrawPointSymbol receives the outline colour as an argument, but the filled styles use the canvas's current brush, and a fresh TCanvas has a white solid brush. With light ink on dark paper, a filled square would become a white block with an almost invisible outline. Setting canvas.Brush.Color to the paper colour keeps the present relation between outline and interior. For white paper that value is 0xFFFFFF, which is exactly the brush default, so nothing shifts in that case.

For the redraw, the obvious Qt place is an override of changeEvent in TPatternCombo. That would have to be declared in the class, and I want to keep this change inside the implementation. A small QObject that is a child of the combo box and filters its events does the same job: it sees QEvent::PaletteChange, reads the palette, which is already the new one at that point, and replaces the icons. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I also considered painting symbols and brushes directly, as the line lists do. This would make the icons unnecessary, but it would need a delegate for every kind and a hand-painted closed box for every kind, while QComboBox already displays icons well. Refreshing the pictures inside paintEvent is worse still, because replacing an item's icon announces a model change and requests another repaint from within a repaint.

The colour group matters for the pictures. combo->palette() resolves a role according to the widget's current state, so a list that happens to be disabled when its pictures are drawn would store disabled colours, and enabling it later sends no palette change. I read the Active group explicitly, which makes the stored picture independent of the state. QIcon derives the greyed version for a disabled list from that normal picture, as it does now.

The directly painted lines are different, because they are drawn afresh each time and can follow the state. In a drop-down row I choose the Disabled, Active or Inactive group from the item's state flags. In the closed box, option.palette already carries the widget's current group, so ButtonText comes out in its disabled colour when the box is disabled. I use ButtonText there because the closed, non-editable box is drawn like a button, and Fusion, for one, uses that role for its label.

A selected row keeps the Text colour, not HighlightedText. Styles do not agree on how they paint a selected row: some adjust the highlight on a private copy of the palette, and the delegate would then draw a white line on a pale background. Text is also what the present black pen amounts to under a light palette, so the selected row does not change there.

A palette change can concern roles that the pictures do not use. The updater remembers the pair it last drew with and returns early when it is the same, so such an event causes no model updates. The remembered colours start out invalid, which differs from any real pair, so the call in its constructor always draws. This also lets the constructor of TPatternCombo add plain empty entries and leave all drawing to one place. The current index and the number of entries are untouched by setItemIcon.

With Text black and Base white the result for an enabled list is the same as today. The ink converts to TColor 0, the value passed to DrawPointSymbol now, the paper is the white fill, and the dropped frame was white on white. The visible differences are limited to other palettes and to disabled line lists, whose line now takes the palette's disabled colour. A light palette with a slightly tinted Base also gets tinted pictures, which is intended.

A test should build one list of each kind, set a palette with distinct Text and Base colours after construction, and check that a corner pixel of each icon is the Base colour and that the middle of brush 0 is the Text colour. For a line list it should render the closed box with a distinct ButtonText and look for that colour at the middle of the edit field, once enabled and once disabled. A last case should confirm that the current index survives the palette change and that black on white still gives black patterns on white pictures.

@@ -3,8 +3,9 @@
  * also provides the combo box and colour button that the style editors use. TPatternCombo fills
  * itself with one picture per index, drawn by patternPicture. Line lists instead paint the pen
  * pattern directly: through LinePatternDelegate in the drop-down and through paintEvent in the
- * closed box. TColorPanel shows its colour through a style sheet and emits ColorChosen only after
- * the user picks in the colour dialog.
+ * closed box. All patterns take their colours from the palette, and PatternPictureUpdater redraws
+ * the pictures when the palette changes. TColorPanel shows its colour through a style sheet and
+ * emits ColorChosen only after the user picks in the colour dialog.
  */
 #include "StyleLists.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -59,52 +62,79 @@
 
 QSize patternPictureSize(PatternKind kind)
 {
-    // Symbol pictures are 2 * 11 + 4 = 26 pixels high, room for a size-11 symbol centred inside a
-    // one-pixel frame. Line and brush pictures are 48 by 16.
+    // Symbol pictures are 2 * 11 + 4 = 26 pixels high, room for a size-11 symbol with a margin
+    // above and below it. Line and brush pictures are 48 by 16.
     return kind == PatternKind::Symbol ? QSize(48, 2 * SymbolSize + 4) : QSize(48, 16);
 }
 
-// frame: the list's colour, around a symbol's white box.
-QPixmap patternPicture(PatternKind kind, int index, const QColor& frame)
+// The colours of a pattern picture: ink for lines, outlines and hatches, paper behind them.
+struct PatternColours {
+    QColor ink;
+    QColor paper;
+
+    bool operator==(const PatternColours& other) const { return ink == other.ink && paper == other.paper; }
+};
+
+// The text and background colours of an enabled, active list, whatever state the list is in: the
+// pictures are stored, and QIcon derives the greyed picture of a disabled list from the normal one.
+PatternColours pictureColours(const QPalette& palette)
+{
+    return {palette.color(QPalette::Active, QPalette::Text), palette.color(QPalette::Active, QPalette::Base)};
+}
+
+// One entry's pattern in the ink colour on a ground of the paper colour.
+QPixmap patternPicture(PatternKind kind, int index, const PatternColours& colours)
 {
     const int w = patternPictureSize(kind).width(), h = patternPictureSize(kind).height();
     QPixmap picture(w, h);
-    picture.fill(Qt::white);
+    picture.fill(colours.paper);
     QPainter painter(&picture);
     switch (kind) {
     case PatternKind::Symbol: {
-        painter.setPen(frame);
-        painter.setBrush(Qt::white);
-        painter.drawRect(0, 0, w - 1, h - 1);
         TCanvas canvas(painter);
+        // Filled symbols use the canvas brush; in the paper colour their outline stays visible.
+        canvas.Brush.Color = FromQColor(colours.paper);
         // The symbol is centred at (24, 13) of the 48 by 26 picture.
-        DrawPointSymbol(canvas, w / 2, h / 2, 0, SymbolSize, static_cast<std::uint8_t>(index));
+        DrawPointSymbol(canvas, w / 2, h / 2, FromQColor(colours.ink), SymbolSize,
+                        static_cast<std::uint8_t>(index));
         break;
     }
     case PatternKind::Line:
-        painter.setPen(QPen(Qt::black, 1, PenStyleOfLineType(index)));
+        painter.setPen(QPen(colours.ink, 1, PenStyleOfLineType(index)));
         painter.drawLine(2, h / 2, w - 3, h / 2);
         break;
     case PatternKind::Brush:
-        painter.setPen(Qt::black);
-        painter.setBrush(QBrush(Qt::black, BrushStyleOfPattern(index)));
+        painter.setPen(colours.ink);
+        painter.setBrush(QBrush(colours.ink, BrushStyleOfPattern(index)));
         painter.drawRect(2, 2, w - 5, h - 5);
         break;
     }
     return picture;
 }
 
-// The item's pen pattern as a black line of width 1 across the whole rectangle, at its middle.
-void drawLinePattern(QPainter& painter, const QRect& rect, int lineType)
+// The item's pen pattern as a line of width 1 in the ink colour across the whole rectangle, at its
+// middle.
+void drawLinePattern(QPainter& painter, const QRect& rect, int lineType, const QColor& ink)
 {
     painter.save();
-    painter.setPen(QPen(Qt::black, 1, PenStyleOfLineType(lineType)));
+    painter.setPen(QPen(ink, 1, PenStyleOfLineType(lineType)));
     const int y = rect.top() + rect.height() / 2;
     painter.drawLine(rect.left(), y, rect.right(), y);
     painter.restore();
 }
 
-// The drop-down items of a line list: the background as the style draws it, then the line.
+// The text colour of a drop-down row in its present state. A selected row keeps the ordinary text
+// colour, because styles differ in how they paint the highlight behind it.
+QColor rowInk(const QStyleOptionViewItem& item)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+        group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return item.palette.color(group, QPalette::Text);
+}
+
+// The drop-down items of a line list: the background as the style draws it, then the line in the
+// row's text colour.
 class LinePatternDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -121,8 +151,42 @@
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         // The line spans option.rect, the full item width. Its pattern comes from the row index,
         // which equals the entry index set up in the constructor.
-        drawLinePattern(*painter, option.rect, index.row());
-    }
+        drawLinePattern(*painter, option.rect, index.row(), rowInk(item));
+    }
+};
+
+// Draws the pictures of a pattern list and redraws them when the palette of the list changes. It
+// belongs to the combo box and watches it through an event filter.
+class PatternPictureUpdater : public QObject {
+public:
+    explicit PatternPictureUpdater(TPatternCombo* combo) : QObject(combo), combo_(combo)
+    {
+        redraw();
+        combo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The combo box already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        const PatternColours colours = pictureColours(combo_->palette());
+        // A palette change may concern only roles that the pictures do not use.
+        if (colours == drawn_)
+            return;
+        drawn_ = colours;
+        for (int i = 0; i < combo_->count(); ++i)
+            combo_->setItemIcon(i, QIcon(patternPicture(combo_->Kind(), i, colours)));
+    }
+
+    TPatternCombo* combo_;
+    PatternColours drawn_;  // invalid colours until the first drawing
 };
 
 }  // namespace
@@ -132,7 +196,9 @@
     // The pictures also give the list its size; a line list draws its lines itself, list-wide.
     setIconSize(patternPictureSize(kind));
     for (int i = 0; i < count; ++i)
-        addItem(QIcon(patternPicture(kind, i, palette().color(QPalette::Base))), QString());
+        addItem(QString());
+    // Gives the entries their pictures, now and after each change of the palette.
+    new PatternPictureUpdater(this);
     if (kind == PatternKind::Line)
         setItemDelegate(new LinePatternDelegate(this));
 }
@@ -151,10 +217,12 @@
     option.currentIcon = QIcon();
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // The option's palette is set to the state of the box, so a disabled box gets the disabled colour.
+    const QColor ink = option.palette.color(QPalette::ButtonText);
     if (currentIndex() >= 0)
         drawLinePattern(painter,
                         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this),
-                        currentIndex());
+                        currentIndex(), ink);
 }
 
 TColorPanel::TColorPanel(QWidget* parent) : QPushButton(parent)
